The strict integer read is tested on only three texts, while the table of integer texts runs only against the read that gives an empty result for a refusal. The two could therefore drift apart on a text such as "9.000" without a test failing. The checks on refusals also look only at the message and not at the kind of error. Please hold the strict read to the same table: the same value for each accepted text, and for each refused text a conversion error that quotes it unchanged. Also cover spaces on both sides of a number and a space before a hexadecimal number.

The table of IntegerCase rows is the real description of what an integer text may look like, but the only test body that uses it here is Parses, which calls parseInteger. The strict reader is exercised in StrictReadRaisesWithTheText with three texts: " $1F", which must give 31, "12 " and the text with a NUL after the 7. Its header promises the same reading, with an error instead of an empty result, so the table should apply to it as well.

The gap matters because the two readers are separate functions with separate ways of reporting a refusal. They probably share the code that reads the digits, but no test here depends on that, and a later change to one of them could go unnoticed. Take the ThousandsDot row, "9.000". Today it only proves that parseInteger returns nullopt. If parseIntegerStrict started to accept that text, its own test would still pass, because it never tries a dot.

There is a second weakness in the two catch blocks. They compare e.what() and ignore e.kind(). HandlerError carries an ErrorKind, and the user interface picks an icon from it without reading the text, so the wrong kind would be a visible fault with a perfectly good message. ErrorKind::Conversion is documented as a text that had to be a number and is not, which is exactly this case, so a refusal should be held to it.

I prefer a second TEST_P on the same fixture to a separate list of strict cases. A separate list would repeat the rows and could fall behind the table, whereas StrictReadAgrees picks up any row that is added later. I also keep it apart from Parses, because then the name of a failing test says which reader is wrong. When a row has an expected value, the strict read must return it. When it holds nullopt, the read must raise, and the expected message is built from the row's own text between single quotes.

The try and catch pattern already stands twice in the strict test, and the new body would need it a third time, so I move it into expectStrictRefusal. The helper checks the kind and the message, and it reports a failure when nothing is raised, which keeps the guard against a call that silently succeeds. It uses ADD_FAILURE and prints the value that was read, since that value is the first thing one wants to know. A missing error for "12 " then no longer ends the test before the NUL text is tried, as FAIL() does now.

The text with the NUL has to stay outside the table. Its message stops at the NUL but still closes the quote, so what() gives "'7' is not a valid integer value". Building the expected message from the whole text would put the NUL inside the string, and EXPECT_STREQ would then see only an opening quote and the 7. That check therefore keeps its explicit message, and the comment about the sv literal stays beside it.

I add two rows next to TrailingSpace. " 9000 " has an allowed space in front and a forbidden one behind, so parseInteger must give nullopt. For the strict read the expected message is "' 9000 ' is not a valid integer value", which also shows that the leading space is quoted and not trimmed away. " $1F" must give 31 from both readers; at present only the strict one is asked for it, and the table's rows around this place put a space before decimal digits only.

With these lines "9.000" is checked twice: parseInteger still has to return nullopt, and parseIntegerStrict has to raise a Conversion error reading "'9.000' is not a valid integer value". "9000" has to give 9000 from both. The opening comment says that there is one test per row and that the strict reader is tested separately, which stops being true, so I reword it. Nothing outside the tests changes, and the existing messages are still compared in full.

@@ -11,8 +11,9 @@
 
 // Checks how parseInteger reads text into a 32-bit value, how parseIntegerStrict reports text it
 // refuses, and how formatInteger writes a value. Table rows run through a parameterized fixture,
-// one named test per row, where nullopt stands for a refusal. The strict reader and the formatter
-// have separate tests below the table.
+// one named test per row for each of the two readers, where nullopt stands for a refusal by both.
+// The formatter, and the strict read of a text with a NUL inside, have separate tests below the
+// table.
 struct IntegerCase {
   const char* name;
   std::string_view text;
@@ -32,6 +33,8 @@
     {"Plain", "9000", 9000},
     {"LeadingSpaces", " 9000", 9000},
     {"TrailingSpace", "9000 ", std::nullopt},
+    {"SpacesBothSides", " 9000 ", std::nullopt},
+    {"LeadingSpaceHex", " $1F", 31},
     {"ThousandsDot", "9.000", std::nullopt},
     {"LeadingTab", "\t9000", std::nullopt},
     {"LeadingZeros", "0000000000000000000000012", 12},
@@ -79,6 +82,27 @@
   EXPECT_EQ(parseInteger(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+// Checks that the strict reader refuses the text with a conversion error of exactly this message.
+void expectStrictRefusal(std::string_view text, const std::string& message) {
+  try {
+    const std::int32_t value = parseIntegerStrict(text);
+    // Without this, a call that raises nothing would pass unnoticed.
+    ADD_FAILURE() << "no error raised for \"" << text << "\", read as " << value;
+  } catch (const HandlerError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Conversion);
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+}
+
+TEST_P(IntegerText, StrictReadAgrees) {
+  const IntegerCase& c = GetParam();
+  if (c.expected) {
+    EXPECT_EQ(parseIntegerStrict(c.text), *c.expected);
+  } else {
+    expectStrictRefusal(c.text, "'" + std::string(c.text) + "' is not a valid integer value");
+  }
+}
+
 // Row names become test name suffixes, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rule1, IntegerText, testing::ValuesIn(IntegerCases),
@@ -86,22 +110,11 @@
 
 TEST(IntegerText, StrictReadRaisesWithTheText) {
   EXPECT_EQ(parseIntegerStrict(" $1F"), 31);
-  try {
-    parseIntegerStrict("12 ");
-    // Without this, a call that raises nothing would pass unnoticed.
-    FAIL() << "no error raised";
-  } catch (const HandlerError& e) {
-    EXPECT_STREQ(e.what(), "'12 ' is not a valid integer value");
-  }
+  expectStrictRefusal("12 ", "'12 ' is not a valid integer value");
   using namespace std::string_view_literals;
-  try {
-    // The sv literal keeps the NUL and the x; a plain literal would end after the valid 7. The
-    // message stops at the NUL.
-    parseIntegerStrict("7\0x"sv);
-    FAIL() << "no error raised";
-  } catch (const HandlerError& e) {
-    EXPECT_STREQ(e.what(), "'7' is not a valid integer value");
-  }
+  // The sv literal keeps the NUL and the x; a plain literal would end after the valid 7. The
+  // message stops at the NUL.
+  expectStrictRefusal("7\0x"sv, "'7' is not a valid integer value");
 }
 
 TEST(IntegerText, Shows) {
